On a system where the platform reports no performance counter, GetPerformanceCounter returns 0 on every call, so anything timed with it stands still. If only the frequency is missing, raw counts are taken for nanoseconds and durations come out at the wrong scale. On such systems, the counter should still advance at the rate that GetPerformanceFrequency reports, so that stopwatches and callers who divide one by the other get real seconds. It is fine if the reported frequency becomes 1,000,000,000 there. Where the platform counter works, readings and frequency must stay as they are.

The platform layer offers two queries, one for the counter's frequency and one for its current value, and both return false when the system has no such counter. The present code respects that result in only one of the two places. ReadFrequency checks it and falls back to 1,000,000,000 counts per second. GetPerformanceCounter ignores it and returns whatever is in value, which was initialised to 0.

The comment in ReadFrequency says that without a frequency the counter is treated as nanoseconds. That only makes sense if the counter really delivers nanoseconds, and nothing here ensures that. When the platform has no counter at all, the fallback frequency is paired with a reading that is always 0. When the platform has a counter but no frequency, it is paired with counts of an unknown rate. In both cases the frequency describes something other than what the counter returns.

Take the first case with values. Both queries return false, so the frequency is 1,000,000,000 and each reading is 0. GetMonotonicNanoseconds computes 0 whole seconds and a remainder of 0, and therefore returns 0 every time. Two readings taken 2.5 seconds apart differ by 0. A clock that measures differences between such readings shows no progress at all, and it gives no sign that anything is wrong.

In the second case, suppose the counter really runs at 10,000,000 counts per second but its frequency query fails. Two seconds of real time add 20,000,000 counts, and the present fallback reads them as 20,000,000 ns, which is 0.02 seconds. Time appears to run a hundred times too slowly. This is arguably worse than a frozen clock, because the numbers look plausible.

This matters beyond the stopwatch. Some callers divide GetPerformanceCounter by GetPerformanceFrequency themselves to get seconds, and the random state and the entity registry take their seeds from the counter. With a reading that is always 0, the division always gives 0 and those seeds are the same on every run. So the repair belongs in the two public functions and not only in the scaling step that the stopwatch uses.

The cause is that the frequency and the value are decided separately. I want one decision that covers both: either the platform counter is usable and supplies both, or another source supplies both. SCounterSource holds that decision as a flag and a frequency. Its defaults describe the fallback, so ChooseCounterSource can return early from each failed check and fills in the platform's data only after both queries have succeeded.

For the fallback I use std::chrono::steady_clock. It is in the standard library and it never goes backwards, which is what a duration needs. GetSystemTimeTicks from the same platform header would be the other obvious candidate, but it is wall-clock time and can jump when somebody sets the clock, so a measured duration could become negative. Converting the steady reading to nanoseconds makes 1,000,000,000 its true rate, so the old fallback constant is finally correct.

With the new lines, the first example behaves properly. If the steady clock stands at 7,000,000,000 ns at the first reading and at 9,500,000,000 ns at the second, the scaling gives 7 seconds with no remainder, then 9 seconds with a remainder of 500,000,000. Both come out unchanged, and their difference is 2,500,000,000 ns, or 2.5 seconds. In the second example the unscalable platform counts are no longer used, and two seconds of real time give 2,000,000,000 ns. GetMonotonicNanoseconds needs no branch for this, because scaling by 1,000,000,000 is the identity, and only its comments have to say so.

There is a third combination: the frequency query succeeds but the counter cannot be read. Today that gives a believable frequency next to a constant 0. ChooseCounterSource reads the counter once for this reason and takes the steady clock if the read fails. The reported frequency then changes from the platform's number to 1,000,000,000, which is deliberate, because it has to match the readings that callers receive. A frequency of 0 or less is still rejected, so the result stays positive and safe to divide by.

The choice must not change during a run. The two sources count from different starting points, so a switch between the start and the end of a measurement would produce a meaningless difference. A function-local static makes the choice once, on first use from either public function, and C++ initialises it safely even if several threads arrive together. It also works when a caller reads the counter during static initialisation. I do not try to handle a counter that works at first and fails later, because the platform header ties a false result to a system that has no counter.

On a system with a working counter, the visible results stay the same. GetPerformanceFrequency returns the platform's value, and GetPerformanceCounter returns the raw platform reading without any offset. The only additional work is one extra counter read when the source is chosen and a flag test per call. I also leave the steady reading without an offset: counting from first use would make the first value close to 0 and would weaken the seeds taken from it. The header describes the counter as the platform's, which is slightly narrow for the fallback, but the contract of counts and counts per second still holds.

A test should pin down the pairing of the two functions. With the platform queries replaced by ones that return false, the frequency should be 1,000,000,000, and two counter readings around a short sleep should differ by at least roughly that sleep in nanoseconds. The same should hold when only one query fails. Since the choice is kept for the whole process, each combination probably needs its own test process. With a working counter, a frequency of 10,000,000 and a reading of 25,000,000 should pass through both functions untouched. It is also worth checking that steady_clock on each supported platform does not itself depend on the missing counter.

@@ -1,6 +1,7 @@
 /*
  * Scales the performance counter to nanoseconds for a stopwatch, and turns relative timeouts into
- * absolute system times. The stopwatch keeps finished stretches as seconds and adds the running
+ * absolute system times. On a system without a usable performance counter, the standard steady
+ * clock takes its place. The stopwatch keeps finished stretches as seconds and adds the running
  * stretch only when it is read.
  */
 #include "vlm_core/vlm_clock.h"
@@ -8,6 +9,7 @@
 #include "platform/performance_counter.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -16,18 +18,50 @@
 constexpr std::int64_t kNanosecondsPerTick = 100;
 constexpr std::int64_t kLongestTimeoutMilliseconds = 100LL * 366 * 24 * 3600 * 1000;
 
-std::int64_t ReadFrequency()
+// What GetPerformanceCounter reads, together with its counts per second. The defaults describe the
+// steady clock, which is read in nanoseconds.
+struct SCounterSource
 {
+    bool usesPlatformCounter = false;
+    std::int64_t frequency = kNanosecondsPerSecond;
+};
+
+// Takes the platform counter only if both its frequency and its value can be read, so that the
+// frequency always belongs to the readings.
+SCounterSource ChooseCounterSource()
+{
+    SCounterSource source;
     std::int64_t frequency = 0;
     if (!QueryPerformanceFrequencyValue(&frequency) || frequency <= 0)
     {
-        // Without a counter frequency nothing can be scaled; treat the counter as nanoseconds.
-        frequency = kNanosecondsPerSecond;
+        // Without a frequency the platform's counts cannot be scaled.
+        return source;
     }
-    return frequency;
+    std::int64_t value = 0;
+    if (!QueryPerformanceCounterValue(&value))
+    {
+        return source;
+    }
+    source.usesPlatformCounter = true;
+    source.frequency = frequency;
+    return source;
 }
 
-// The performance counter scaled to nanoseconds.
+const SCounterSource& GetCounterSource()
+{
+    // Chosen once: the sources count from different starting points, so readings of one must never
+    // be compared with readings of the other.
+    static const SCounterSource source = ChooseCounterSource();
+    return source;
+}
+
+std::int64_t ReadSteadyNanoseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The performance counter, or the steady clock in its place, scaled to nanoseconds.
 std::int64_t GetMonotonicNanoseconds()
 {
     const std::int64_t counter = GetPerformanceCounter();
@@ -36,21 +70,23 @@
     const std::int64_t seconds = counter / frequency;
     const std::int64_t remainder = counter % frequency;
     // At 10,000,000 counts per second, a counter of 25,000,000 gives 2 whole seconds and a
-    // remainder of 5,000,000, together 2,500,000,000 ns.
+    // remainder of 5,000,000, together 2,500,000,000 ns. Steady clock readings are nanoseconds
+    // already and come out unchanged.
     return seconds * kNanosecondsPerSecond + remainder * kNanosecondsPerSecond / frequency;
 }
 } // namespace
 
 std::int64_t GetPerformanceFrequency()
 {
-    // The static is initialised once, so later calls reuse the same frequency.
-    static const std::int64_t frequency = ReadFrequency();
-    return frequency;
+    return GetCounterSource().frequency;
 }
 
 std::int64_t GetPerformanceCounter()
 {
-    GetPerformanceFrequency();
+    if (!GetCounterSource().usesPlatformCounter)
+    {
+        return ReadSteadyNanoseconds();
+    }
     std::int64_t value = 0;
     QueryPerformanceCounterValue(&value);
     return value;
